Module lookups in ModuleManager do more work than their answers need. hasModule searches both master.cf's entries and the disabled ones even when one of them settles the question, and enableModule looks up the same disabled entry twice before moving it. Remove these redundant searches, with results and exceptions unchanged.

hasModule computes inEnabled and inDisabled before it looks at the enabled argument. When disabled entries are loaded, each call therefore searches both contents, although a true argument uses only inEnabled and a false one only inDisabled. The indeterminate case wastes a search too, because an entry found in master.cf already decides the final "or". enableModule has a related redundancy: it asks disabled_->hasModule whether the entry exists, and then disabled_->getModule searches for the same name and type again.

In hasModule I move each search into the branch that returns its result and let the short-circuit of || handle the indeterminate case. Caching answers would also save searches, but it would need invalidation on each change, which is far too much for a lookup this small. In enableModule I keep the test for a null disabled_, since getModule cannot be called without a content, and leave the missing entry to getModule. The content's getModule is documented to throw std::out_of_range with "no such module " + name, which is the same type and text that enableModule throws itself. The throw comes before the entry is added or removed anywhere, so a failed call still changes nothing.

Take hasModule("submission", ModuleType::inet, true) with disabled entries loaded and the service in master.cf. Today it searches both contents and returns true; afterwards it searches master.cf's content alone and returns true. With the indeterminate default the same entry also needs one search instead of two, while an entry missing from master.cf still needs both. enableModule("nosuch", ModuleType::inet) ends in "no such module nosuch" either way, whether or not disabled_ is null.

The gain is at most one index search per call, small beside the cost of reading or writing the files, but it costs no extra state. Tests should pin down hasModule for all three values of enabled with the entry in either content and in neither, and the exception from enableModule with disabled_ both null and present but lacking the entry.

@@ -235,17 +235,16 @@
 bool ModuleManager::hasModule(const std::string& name, ModuleType type,
                               boost::tribool enabled) const {
     requireLoaded();
-    const bool inEnabled = enabled_->hasModule(name, type);
-    const bool inDisabled = disabled_ && disabled_->hasModule(name, type);
     // true asks master.cf only and false the disabled file only. Indeterminate passes both tests
-    // as false and falls through to either.
+    // as false and falls through to either. A content is searched only when the answer depends
+    // on it, so an entry found in master.cf needs no look at the disabled ones.
     if (enabled) {
-        return inEnabled;
+        return enabled_->hasModule(name, type);
     }
     if (!enabled) {
-        return inDisabled;
-    }
-    return inEnabled || inDisabled;
+        return disabled_ && disabled_->hasModule(name, type);
+    }
+    return enabled_->hasModule(name, type) || (disabled_ && disabled_->hasModule(name, type));
 }
 
 std::pair<const ModuleInfo&, const std::string&>
@@ -293,9 +292,11 @@
     if (enabled_->hasModule(name, type)) {
         return;
     }
-    if (!disabled_ || !disabled_->hasModule(name, type)) {
+    if (!disabled_) {
         throw std::out_of_range("no such module " + name);
     }
+    // An entry that is not among the disabled ones either makes getModule throw the same
+    // std::out_of_range, before anything has changed, so it is not searched for beforehand.
     // Info and text are copied into the enabled content before the removal, because entry refers
     // into disabled_, which removeModule erases. The stored text moves verbatim, keeping its
     // original formatting.
